The test sound generator accepts option values that it cannot honour. `--seconds nan` and `--f0 inf` pass its checks, `--partials 2.7` silently gives two partials, `--seed 1.5` gives the same take as `--seed 1`, and a partial count too large for an `int` is let through. Benchmark inputs must be what the command line says. Each such value should lead to the usage message instead of a sound. A value outside its option's range should be refused even if the option is repeated later with a good one. Valid values keep working, including forms such as `1e3`.

All four numeric options are parsed into `double` variables through `read_number`, which only asks whether `strtod` consumed the whole text. The range check comes once, after the loop, and the casts to the types that the generators take come later still, in the calls. The gap lies between these steps: `strtod` accepts texts such as `nan` and `inf`, the range check is written as a list of bad comparisons, and the casts drop whatever the check did not think about.

`--seconds nan` shows the first half of the problem. `strtod` reads the text completely, so `read_number` succeeds. Then `seconds <= 0` and `seconds > 3600` are both false, because every ordered comparison with NaN is false, and the generator is called with a NaN length. `--f0 inf` gets through more simply, since `f0 <= 0` is the only test on the frequency. A number like `1e999` ends up the same way, because `strtod` overflows to infinity.

`--partials 2.7` shows the second half. It is not below 1, so it passes, and `static_cast<int>(partialCount)` turns it into 2. The user gets a two-partial tone and no hint that the request was changed. `--seed 1.5` becomes seed 1 in the same manner. `--partials 3e9` is worse: there is no upper bound, and converting a `double` to an `int` that cannot hold it is undefined behaviour in C++.

I could patch the final condition with extra terms for NaN, infinity, fractions and the `int` maximum. That would work, but the line is already long, and it would still keep whole numbers in `double` variables that have to be cast afterwards. I prefer to check each value where it is read and to store it in its proper type. `read_number` can stay as it is, with two small helpers on top: one for a positive quantity with an upper limit, one for a whole number with a lower limit.

The positive helper states the condition that must hold, `number > 0 && number <= highest`, and rejects everything else, so NaN fails without a separate test. For `--f0` the limit is the largest finite `double`, which rules out infinity and adds no opinion about sensible frequencies. The whole-number helper compares the value with its `std::trunc`. NaN differs from itself and fails there, while infinity passes that comparison but exceeds the maximum of the target type. Only after these tests is the value converted, so the cast is always defined.

With `partialCount` as an `int` and `seed` as a `std::uint32_t`, the upper bounds come from `std::numeric_limits`. For the seed that is 4294967295, the same limit as today. The generators take the seed as `std::uint64_t`, so it widens implicitly and the casts in the calls can go. I deliberately keep parsing through `strtod` instead of switching to an integer parser, because `--seed 1e3` and `--partials 10.0` are accepted now and denote whole numbers. Under the new code they still give 1000 and 10, whereas `2.7` and `1.5` lead to `usage()`.

One side effect deserves attention. Today only the last value of a repeated option is range-checked, so `--seconds 0 --seconds 2` is accepted. When every value is judged as it is read, the first one already leads to `usage()`. That matches how an unparsable value is treated now, and it applies to all four options alike. An unknown option, or an option without a value, still ends in `usage()`, because `valid` starts out false and the missing argument is tested before `argv` is read.

A test should run the tool with `nan` and `inf` for each numeric option, with fractional partials and seeds, and with `3e9` partials, and expect the usage path each time. It should also pin the accepted edges: 3600 seconds, one partial, seed 0 and seed 4294967295. The opening comment should state these ranges too, since it is where the options are described.

@@ -3,10 +3,14 @@
 // KIND: mix (stereo music-like mix), twin (the mix, both channels identical), harmonic (stationary
 // harmonic tone, mono), inharmonic (ten stationary inharmonic partials, mono), clicks (decaying clicks, mono), speechlike (vowel-like syllables and pauses,
 // mono), noise (stationary coloured noise, mono; --seed picks the take). 44.1 kHz, 32-bit float unless
-// --pcm16.
+// --pcm16. S is above 0 and at most 3600, HZ is above 0, and N is a whole number: at least 1 for
+// --partials, 0 to 4294967295 for --seed.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "signals.h"
@@ -27,39 +31,59 @@
     return end != text && *end == '\0';
 }
 
+// A number above 0 and at most `highest`. Written so that NaN fails the comparison.
+bool read_positive(const char* text, double highest, double& value) {
+    double number = 0.0;
+    if (!read_number(text, number) || !(number > 0 && number <= highest)) return false;
+    value = number;
+    return true;
+}
+
+// A whole number from `lowest` to the largest Integer; 1e3 is as good as 1000.
+template <typename Integer>
+bool read_whole(const char* text, int lowest, Integer& value) {
+    double number = 0.0;
+    if (!read_number(text, number) || number != std::trunc(number)) return false;
+    if (number < lowest || number > std::numeric_limits<Integer>::max()) return false;
+    value = static_cast<Integer>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string kind = argv[1];
     const std::string path = argv[2];
-    double seconds = 4.0, f0 = 220.0, partialCount = 10, seed = 1;
+    double seconds = 4.0, f0 = 220.0;
+    int partialCount = 10;
+    std::uint32_t seed = 1;
     auto format = pvbench::SampleFormat::Float32;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        double* target = nullptr;
         if (option == "--pcm16") {
             format = pvbench::SampleFormat::Pcm16;
             continue;
         }
-        if (option == "--seconds") target = &seconds;
-        else if (option == "--f0") target = &f0;
-        else if (option == "--partials") target = &partialCount;
-        else if (option == "--seed") target = &seed;
-        if (target == nullptr || i + 1 >= argc || !read_number(argv[i + 1], *target)) return usage();
-        ++i;
+        if (i + 1 >= argc) return usage();
+        const char* text = argv[++i];
+        bool valid = false;
+        if (option == "--seconds") valid = read_positive(text, 3600, seconds);
+        else if (option == "--f0") valid = read_positive(text, std::numeric_limits<double>::max(), f0);
+        else if (option == "--partials") valid = read_whole(text, 1, partialCount);
+        else if (option == "--seed") valid = read_whole(text, 0, seed);
+        if (!valid) return usage();
     }
-    if (seconds <= 0 || seconds > 3600 || f0 <= 0 || partialCount < 1 || seed < 0 || seed > 4294967295.0) return usage();
 
     const int rate = 44100;
     pvbench::Sound sound;
     if (kind == "mix") sound = pvbench::music_mix(seconds, rate);
     else if (kind == "twin") sound = pvbench::identical_channels(pvbench::music_mix(seconds, rate), 2);
-    else if (kind == "harmonic") sound = pvbench::harmonic_tone(seconds, rate, f0, static_cast<int>(partialCount));
+    else if (kind == "harmonic") sound = pvbench::harmonic_tone(seconds, rate, f0, partialCount);
     else if (kind == "inharmonic") sound = pvbench::inharmonic_tone(seconds, rate);
     else if (kind == "clicks") sound = pvbench::decaying_clicks(seconds, rate, pvbench::kClickFirst, pvbench::kClickPeriod);
-    else if (kind == "speechlike") sound = pvbench::speechlike(seconds, rate, static_cast<std::uint64_t>(seed));
-    else if (kind == "noise") sound = pvbench::coloured_noise(seconds, rate, static_cast<std::uint64_t>(seed));
+    else if (kind == "speechlike") sound = pvbench::speechlike(seconds, rate, seed);
+    else if (kind == "noise") sound = pvbench::coloured_noise(seconds, rate, seed);
     else return usage();
 
     try {
